The two main window benchmarks each spell out for themselves how a full sample list is built and how a window takes a list and catches up with it. The large edit of the memory benchmark is buried in its loop, while its size is explained in the comment above the function. A change to any of these steps has to be made twice or looked for. State each step once, so that each benchmark body shows mainly what it measures. What is timed, the order of the work, the benchmark names and the reported counters must stay as they are.

Both benchmarks start from the same material. `BM_ReplaceListFull` declares a `ChannelDatabase` and fills it with `fixtures::FillSampleList` and `fixtures::kFullList`. `BM_WindowMemoryAfter500Edits` does the same through a `std::unique_ptr`. Both then call `replaceList` with an empty name and `false`, followed by `QApplication::processEvents()`. That pair means that the window has taken the list and handled the events posted along the way, but neither body says so.

The cost is small but real. If the benchmarks should one day load a different shape, or if `replaceList` needs another argument, two places must change together, and a mismatch would let the two benchmarks measure different situations without any error. So I want one function that builds the full list and one that puts a list into a window and processes events.

`FullList` returns a `std::unique_ptr<ChannelDatabase>`, because that is the type `replaceList` takes. The memory benchmark can then pass the result straight on. The replacement benchmark keeps one list as its source and copies `*full` in each iteration, since every `replaceList` call consumes the list it is given. The alternative is a function that fills a reference, but then the memory benchmark would still have to allocate first, which is half of the repetition I want to remove.

`ShowList` takes the `MainWindow` and the list. I considered having it build the list as well, but that would ruin the replacement benchmark. There, the copy and a first `processEvents()` sit between `PauseTiming()` and `ResumeTiming()` on purpose, so that neither is counted. Only `replaceList` and the event processing after it are timed, and those two calls are exactly what `ShowList` contains. The untimed `processEvents()` stays written out in the loop, because it clears leftover events and does not show a list.

The large edit is used only once, so moving it out removes no duplication. It does simplify the memory benchmark, whose loop currently nests a lambda, a pointer range and a status return inside two `for` statements. As `ReverseTvChannels`, the edit sits beside the comment that gives its cost. That figure still holds: a channel record counts as 52 bytes, an undo step keeps the changed run before and after, and 4000 × 52 × 2 is 416,000 bytes. The benchmark's own comment then only needs to say that there are 500 large edits and that the undo history's budget bounds the memory.

The reversal itself can also be written more plainly. Today it passes `&t.TvTable[0]` and that pointer plus `t.TvTable.count()`. The table offers `begin()` and `end()` over the records in use, which is the same range. With 4000 channels, the present code swaps record 0 with record 3999, record 1 with record 3998 and so on, and `std::reverse(t.TvTable.begin(), t.TvTable.end())` performs the same swaps. For an empty table the new form is simply an empty range and no longer indexes a first element, although the full list never reaches that case.

The order of allocations matters in the memory benchmark, because it reports `VmHWM`, the peak, as well as `VmRSS`. The window is constructed first today and the list is built after it. Calling `ShowList(offscreen.window, FullList())` after the `OffscreenWindow` declaration keeps that order, and the list is moved all the way into the document, so the benchmark itself makes no second copy. In the replacement benchmark the source list now lives on the heap instead of being a local object, but its records were already allocated on the heap by `RecordTable`, so this changes nothing of substance.

With both bodies shortened, the local `window` references serve no purpose, and `offscreen.window` can be passed directly. The code already uses `std::make_unique` and `std::move` without including their headers itself. Since the new functions name `std::unique_ptr` in their signatures, I include `<memory>` and `<utility>` directly.

No new test is called for, since this is benchmark code and its results are measurements. What should be checked is that both benchmarks still build and run under their present names, that `resident MB` and `peak MB` are still reported, and that the figures stay within the usual variation between runs. A clear shift in the replacement time would suggest that work had crossed the `ResumeTiming()` boundary, and a higher peak would suggest an extra copy of the list.

@@ -6,26 +6,38 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kavrelix {
 namespace {
+
+// A sample list with every table full.
+std::unique_ptr<ChannelDatabase> FullList() {
+    auto tables = std::make_unique<ChannelDatabase>();
+    fixtures::FillSampleList(*tables, fixtures::kFullList);
+    return tables;
+}
+
+// Puts `tables` in the place of the window's list and lets the window catch up.
+void ShowList(MainWindow& window, std::unique_ptr<ChannelDatabase> tables) {
+    window.document().replaceList(std::move(tables), "", false);
+    QApplication::processEvents();
+}
 
 // A new full list taking the place of another in the window: every view
 // refills itself from the document's notice, the first rows are selected and
 // the TV page is shown, as after opening a file.
 void BM_ReplaceListFull(benchmark::State& state) {
     OffscreenWindow offscreen;
-    MainWindow& window = offscreen.window;
-    ChannelDatabase full;
-    fixtures::FillSampleList(full, fixtures::kFullList);
+    const auto full = FullList();
     for (auto _ : state) {
         state.PauseTiming();
-        auto tables = std::make_unique<ChannelDatabase>(full);
+        auto tables = std::make_unique<ChannelDatabase>(*full);
         QApplication::processEvents();
         state.ResumeTiming();
-        window.document().replaceList(std::move(tables), "", false);
-        QApplication::processEvents();
+        ShowList(offscreen.window, std::move(tables));
     }
 }
 BENCHMARK(BM_ReplaceListFull)->Unit(benchmark::kMillisecond);
@@ -39,24 +51,24 @@
     return 0;
 }
 
-// The window's memory with a full list after 500 large edits, each a 416 KB
-// undo step (the 4000 TV channels reversed): the undo history's budget bounds it.
+// A large edit of a full list, a 416 KB undo step: the 4000 TV channels reversed.
+void ReverseTvChannels(MainWindow& window) {
+    window.document().edit([](ChannelDatabase& t) {
+        std::reverse(t.TvTable.begin(), t.TvTable.end());
+        return Status::Ok();
+    });
+    QApplication::processEvents();
+}
+
+// The window's memory with a full list after 500 large edits: the undo
+// history's budget bounds it.
 // Alone in its run, so that the peak is this benchmark's own.
 void BM_WindowMemoryAfter500Edits(benchmark::State& state) {
     for (auto _ : state) {
         OffscreenWindow offscreen;
-        MainWindow& window = offscreen.window;
-        auto tables = std::make_unique<ChannelDatabase>();
-        fixtures::FillSampleList(*tables, fixtures::kFullList);
-        window.document().replaceList(std::move(tables), "", false);
-        QApplication::processEvents();
-        for (int edit = 0; edit < 500; ++edit) {
-            window.document().edit([](ChannelDatabase& t) {
-                std::reverse(&t.TvTable[0], &t.TvTable[0] + t.TvTable.count());
-                return Status::Ok();
-            });
-            QApplication::processEvents();
-        }
+        ShowList(offscreen.window, FullList());
+        for (int edit = 0; edit < 500; ++edit)
+            ReverseTvChannels(offscreen.window);
         state.counters["resident MB"] = StatusMegabytes("VmRSS");
         state.counters["peak MB"] = StatusMegabytes("VmHWM");
     }
